`SummaryLimits` lets a caller that must not be held up ask for a summary without a model being loaded or downloaded for it, but the summary tests never use that option. If the routine began to ignore it, such a caller could end up waiting for a model load and no test here would notice. Please cover the three situations such a caller meets: no model is loaded, a model is already loaded, and the summary is already stored while no model is loaded. The existing checks should stay as they are.

`SummaryLimits` in file_summary.h has a field `load_model`, which is true by default. Its comment makes a precise promise: when it is off and no model is loaded, there is no summary now, the failure is `model_unavailable`, and nothing is loaded or downloaded. No case in this test file sets that field. The promise therefore rests on the comment alone, although a caller chooses the option exactly because it cannot afford a model load.

The gap matters because breaking the promise would be quiet. If `generate_file_summary` ignored `load_model`, it would fetch the model, write a good sentence and return it. The result would look correct, and only the wait would be wrong. The cases that use the scripted model want a summary written and so have every reason to let the model load, which means they would keep passing.

The first new case needs a model that could be loaded but is not. I point `state().llm` at a `TestLlmHub` with the profile "balanced" and ask with `{.load_model = false}`. The hub is essential here: with the "lite" state that `WithoutAModelTheFileStaysAvailable` uses, the summary would probably fail even if the option were ignored, so the case would prove nothing. With the hub, a routine that ignores the option returns "Plans." and `ASSERT_FALSE(refused)` fails. A routine that honours it returns an error whose kind is `model_unavailable`.

The error kind alone is not enough, because a routine could load the model and still refuse. So the case also checks that `llm::is_llm_loaded(state().llm)` is false afterwards. This works on the test's own state because copies of `LlmState` share the engine and its published status, so a load made through the `SummaryContext` would show up there as well. The case also checks that the metadata is still `{"author":"Ann"}`.

For the file's status I compare with the value read before the call instead of writing a literal. The header says that a failure leaves the status as it was before the generation began, and that is exactly what the comparison expresses. It also keeps the case independent of the status the fixture gives a freshly added file.

The second case pins the other side of the option, since refusing every time would satisfy the first case. It loads the profile's model with `llm::ensure_llm_for_profile`, then asks with `load_model` off. The script writes " Plans" and ".", so the expected answer is "Plans.", and the metadata becomes `{"author":"Ann","summary":"Plans."}`, the same text that `TheWorkerStoresTheModelsSentence` expects from a worker pass. Loading explicitly is better than running an ordinary summary first, because that would store a sentence and the second request could be answered from the database without touching the model.

The third case uses that stored answer on purpose. The routine is documented to answer a stored summary from the database and to turn to the model only otherwise, so a missing model should not matter once the sentence exists. The case writes a summary with the default limits, empties the slot with `llm::unload_llm`, confirms that nothing is loaded, and asks again with `load_model` off. The answer should be "Plans." and the slot should still be empty. A routine that checked for a model before looking at the stored summary would return `model_unavailable` here and fail the case.

All three cases need the scripted hub, and its set-up already stands word for word in two tests: an array of a system turn and a user turn, a ChatML prompt built from it, and the two pieces. Three more copies would bury the one line that differs between the cases. I move the script into a static fixture function, `plans_script`, and let the two existing tests use it too. The prompt and pieces are the same values as before, so those tests ask the same of the program. The hub itself stays a local of each test, because it points the model download client at itself for as long as it lives, and the case without a model should not run under it.

I leave `time_limit`, the neighbouring field, out of this. A very short limit races against a tiny model that may finish within it, so a dependable check needs a decoder that can be held up, which is a separate piece of work. `background` is already exercised by the test about giving way to an interactive turn, and mixing it into these cases would blur which option decides the result.

Two small things follow from the new cases. The tests now call functions of llm/llm_state.h directly, so I include that header by name instead of relying on another header to bring it in. The comment at the top of the file enumerates what the tests cover, so it should mention a summary that may use a loaded model but load none. The program itself needs no change, since the cases only hold it to what its headers already state.

@@ -1,7 +1,7 @@
 // The background worker summarising through the shared summary routine and a
 // tiny scripted model: the summary stored, a background summary giving way to
-// an interactive use of the model, and a missing model leaving the file
-// available for later.
+// an interactive use of the model, a missing model leaving the file available
+// for later, and a summary that may use a loaded model but load none.
 #include <gtest/gtest.h>
 
 #include "app/summary_worker.h"
@@ -9,6 +9,7 @@
 #include <array>
 
 #include "background_summary/file_summary.h"
+#include "llm/llm_state.h"
 #include "llm/prompts.h"
 #include "support/db_test_database.h"
 #include "support/maintenance_fixtures.h"
@@ -35,6 +36,12 @@
     app::AppState& state() { return test_app.state(); }
     db::Database& db() { return *state().db; }
     std::string status() { return db().summary_status(file_id); }
+    // A model that answers a ChatML prompt with "Plans.".
+    static test::LlmScript plans_script() {
+        const std::array turns{llm::PromptTurn{llm::PromptRole::system, "x"},
+                               llm::PromptTurn{llm::PromptRole::user, "y"}};
+        return {.prompt = llm::build_chatml_prompt(turns), .pieces = {" Plans", "."}};
+    }
     void run_one_pass() {
         const SummaryContext context = app::summary_context(*test_app.app);
         SummaryWorker worker(context, std::make_shared<FileSummaryGenerator>(context, "balanced"),
@@ -49,9 +56,7 @@
 };
 
 TEST_F(WorkerSummaryTest, TheWorkerStoresTheModelsSentence) {
-    const std::array turns{llm::PromptTurn{llm::PromptRole::system, "x"},
-                           llm::PromptTurn{llm::PromptRole::user, "y"}};
-    test::TestLlmHub hub({.prompt = llm::build_chatml_prompt(turns), .pieces = {" Plans", "."}});
+    test::TestLlmHub hub(plans_script());
     state().llm = hub.state("balanced");
     run_one_pass();
     EXPECT_EQ(db().get_file_by_id(file_id).value()->metadata_json,
@@ -64,9 +69,7 @@
 // rename suggestion under way: it ends "cancelled" before its first token and
 // the file stays available; a summary the user asked for is written.
 TEST_F(WorkerSummaryTest, ABackgroundSummaryGivesWayToAnInteractiveTurn) {
-    const std::array turns{llm::PromptTurn{llm::PromptRole::system, "x"},
-                           llm::PromptTurn{llm::PromptRole::user, "y"}};
-    test::TestLlmHub hub({.prompt = llm::build_chatml_prompt(turns), .pieces = {" Plans", "."}});
+    test::TestLlmHub hub(plans_script());
     state().llm = hub.state("balanced");
     const SummaryContext context = app::summary_context(*test_app.app);
     const llm::InteractiveTurns::Turn question(*state().llm.interactive);
@@ -90,5 +93,50 @@
     EXPECT_EQ(db().get_file_by_id(file_id).value()->metadata_json, R"({"author":"Ann"})");
 }
 
+// The hub could serve the model, but a caller that must not be held up gets
+// its refusal without a load.
+TEST_F(WorkerSummaryTest, WithLoadingOffAMissingModelIsNotLoaded) {
+    test::TestLlmHub hub(plans_script());
+    state().llm = hub.state("balanced");
+    const SummaryContext context = app::summary_context(*test_app.app);
+    const std::string status_before = status();
+
+    auto refused =
+        generate_file_summary(context, file_id, false, "balanced", {.load_model = false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SummaryFailure::model_unavailable);
+    EXPECT_FALSE(llm::is_llm_loaded(state().llm));
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(db().get_file_by_id(file_id).value()->metadata_json, R"({"author":"Ann"})");
+}
+
+TEST_F(WorkerSummaryTest, WithLoadingOffALoadedModelWritesTheSummary) {
+    test::TestLlmHub hub(plans_script());
+    state().llm = hub.state("balanced");
+    ASSERT_TRUE(llm::ensure_llm_for_profile(state().llm));
+
+    auto written = generate_file_summary(app::summary_context(*test_app.app), file_id, false,
+                                         "balanced", {.load_model = false});
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(*written, "Plans.");
+    EXPECT_EQ(db().get_file_by_id(file_id).value()->metadata_json,
+              R"({"author":"Ann","summary":"Plans."})");
+}
+
+TEST_F(WorkerSummaryTest, WithLoadingOffAStoredSummaryNeedsNoModel) {
+    test::TestLlmHub hub(plans_script());
+    state().llm = hub.state("balanced");
+    const SummaryContext context = app::summary_context(*test_app.app);
+    ASSERT_TRUE(generate_file_summary(context, file_id, false, "balanced"));
+    llm::unload_llm(state().llm);
+    ASSERT_FALSE(llm::is_llm_loaded(state().llm));
+
+    auto answered =
+        generate_file_summary(context, file_id, false, "balanced", {.load_model = false});
+    ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ(*answered, "Plans.");
+    EXPECT_FALSE(llm::is_llm_loaded(state().llm));
+}
+
 }  // namespace
 }  // namespace app_lib::background_summary
